The submissions list on the work tab says nothing about what it holds. A state filter chosen by right click leaves no trace on the window, the menu does not mark the filter in use, and an empty list looks the same whether nothing matches, obsolete entries are hidden or the query failed. After each answered query the tab should show the range and total of the page, how many obsolete entries are hidden, a breakdown by state on hover, and any filter in force, with a one-click way to drop it. The entries themselves should stay as they are.

The submissions list is filled from one page of the service's answer, and the user sees the rows and nothing else. For the chosen cash desk, three things decide which rows appear: the state filter picked from the context menu, the page, and the check box that hides obsolete entries. The check box is in plain sight. The filter is not, because the menu disappears after the click and its entries are plain actions without a mark.

The consequence is an ambiguous empty list. A failed query clears the list before the check of r.hibakod, so once the error box is dismissed the list is simply blank. A filter that matches nothing also leaves it blank. A page whose submissions all have the state code "52" is blank as well while chkElavult is checked, since the loop skips those entries with a bare continue. The user cannot tell these situations apart.

The filter "62" is a good first example. If no submission is in that state, the present code shows an empty list, and nothing on the tab says that a filter is the reason. The new line reads "Ezen az oldalon nincs a szűrőnek megfelelő beküldés", and beside it stands "Szűrő: Tudomásul vett (jó)" with the button "Szűrő törlése". The cause and the remedy are then both in view.

The second example is a page that starts at 11, with ten submissions received, a total of 34, and two of the ten in state "52" while the box is checked. Today the list has eight rows and the two missing ones leave no trace. With the new code the text is "11-20. beküldés, összesen: 34 (elrejtett elavult: 2)". The range counts what the service sent, not what is drawn, because paging follows the service's numbering. The parenthesis explains the difference of two.

One combination deserves particular attention: the user picks "Elavult" from the menu while the box still hides obsolete entries. If three submissions come back, all three are skipped and the list is empty. I could make the filter override the check box, but that changes which rows appear, and the rows should stay as they are. The summary "1-3. beküldés, összesen: 3 (elrejtett elavult: 3)" tells the user that the check box is what hides them.

The information needs widgets that live as long as the window, yet the class declaration is in a header that other files include, and I do not want to touch it. The controls already get object names so that they can be found later, so I do the same here: the constructor creates two labels and a button with fixed names, and one helper finds them with findChild and fills them. The names are constants shared by the constructor and the helper, so the two cannot drift apart.

I considered putting a placeholder entry into lstBekuldesek when it is empty. That would be a fake row: its click would reach openDetails with an id that belongs to no submission, and anything that counts the rows would see one too many. A separate line between the paging row and the list avoids both problems and has room for the range as well.

All text building goes into small functions in the unnamed namespace, next to the kFilters table. The state names come from that table, so the menu, the filter label and the breakdown use the same words. A filter code that is not in the table is shown as the bare code, because setStateFilter is public and accepts any string.

The breakdown by state goes into the tooltip of the summary, one state per line in the order of kFilters, leaving out states with no submission. It counts the received page, including the obsolete entries that are hidden, so its sum equals the range in the text. Submissions whose code is not in the table are gathered under "Egyéb"; otherwise the sum would silently fall short.

An empty page needs three wordings. With a filter, the text speaks only of this page, since an empty page need not mean that no submission anywhere matches. Without a filter and with a total above zero, it says that this page is empty and gives the total. With a total of zero and no filter, it says that the cash desk has no submissions at all.

On an error the summary becomes "A beküldések lekérdezése nem sikerült", and this is set before showEjelHiba is called, so the tab is already correct behind the message. The filter label and the button are updated on this path too, because the filter will apply to the next query just the same. The tooltip is emptied, since there is no page to break down. When there is no session, the function probably returns before it touches the list; the summary then keeps its text too, so it still describes the rows on the screen.

In the context menu, every entry becomes checkable, and the one whose code equals m_filter gets the mark. "Összes" carries an empty code, so it is marked when no filter is set. The menu is built anew for every right click, so there is no state to keep in step and no action group is needed. Each action still calls setStateFilter with its own code, as it does today, and the order and captions of the entries do not change.

The clear button calls setStateFilter with an empty string, which is exactly what "Összes" does, so there is only one route for dropping a filter. The button and the filter label start hidden and appear only while a filter is in force, so an unfiltered tab gains just one line of text. That line is blank until the first query is answered.

Tests can reach the new widgets by object name. They should pin down that a filter without matches makes the label and the button visible, that clicking the button hides both again, and that the hidden count follows chkElavult. A page with an unknown state code should give an "Egyéb" line in the tooltip. Existing expectations about rows, icons, the imgErvenyesit marker and the log should hold, because the loop still adds the same items in the same order and only counts the ones it skips.

@@ -94,6 +94,73 @@
     {"61", "Tudomásul vett (hibás)"},
     {"62", "Tudomásul vett (jó)"},
 };
+
+// Object names of the widgets in the line above the submissions list. The constructor creates
+// them and showSubmissionInfo finds them by these names.
+const char kInfoLabel[] = "lblBekuldesInfo";
+const char kFilterLabel[] = "lblSzuro";
+const char kClearFilterButton[] = "btnSzuroTorles";
+
+// The name of a state code as the filter menu shows it; the code itself when it is not in
+// kFilters.
+QString filterName(const QString& statuszKod) {
+    for (const auto& [kod, name] : kFilters)
+        if (statuszKod == QLatin1String(kod)) return QString::fromUtf8(name);
+    return statuszKod;
+}
+
+// One line per state that occurs on the page, in the order of kFilters, with the number of its
+// submissions. Codes outside kFilters are counted together in a last line.
+QString stateCounts(const QVector<Bekuldes>& page) {
+    QStringList lines;
+    int known = 0;
+    for (const auto& [kod, name] : kFilters) {
+        int n = 0;
+        for (const Bekuldes& b : page)
+            if (b.statuszKod == QLatin1String(kod)) ++n;
+        if (n == 0) continue;
+        known += n;
+        lines << QString::fromUtf8(name) + QStringLiteral(": ") + QString::number(n);
+    }
+    const int other = int(page.size()) - known;
+    if (other > 0) lines << QStringLiteral("Egyéb: ") + QString::number(other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes one page of submissions. The range counts everything the service sent, so obsolete
+// entries left out of the list are named separately. For example, start "11" with ten received,
+// two of them hidden, and a total of 34 gives "11-20. beküldés, összesen: 34 (elrejtett elavult: 2)".
+QString pageSummary(const QString& pageStart, int received, int hidden, int total, bool filtered) {
+    if (received == 0) {
+        if (filtered) return QStringLiteral("Ezen az oldalon nincs a szűrőnek megfelelő beküldés");
+        if (total > 0) return QStringLiteral("Ezen az oldalon nincs beküldés, összesen: %1").arg(total);
+        return QStringLiteral("Ennél a kasszánál nincs beküldött jelentés");
+    }
+    const int first = pageStart.toInt();
+    QString text = QStringLiteral("%1-%2. beküldés, összesen: %3")
+                       .arg(first)
+                       .arg(first + received - 1)
+                       .arg(total);
+    if (hidden > 0) text += QStringLiteral(" (elrejtett elavult: %1)").arg(hidden);
+    return text;
+}
+
+// Fills the line above the submissions list. The filter label and the button that drops the
+// filter are visible only while a filter is in force.
+void showSubmissionInfo(QWidget* window, const QString& filter, const QString& summary,
+                        const QString& counts = QString()) {
+    if (auto* info = window->findChild<QLabel*>(QLatin1String(kInfoLabel))) {
+        info->setText(summary);
+        info->setToolTip(counts);
+    }
+    const bool filtered = !filter.isEmpty();
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kFilterLabel))) {
+        label->setText(filtered ? QStringLiteral("Szűrő: ") + filterName(filter) : QString());
+        label->setVisible(filtered);
+    }
+    if (auto* clear = window->findChild<QPushButton*>(QLatin1String(kClearFilterButton)))
+        clear->setVisible(filtered);
+}
 
 // Returns the first QTimer named "timer_mail" found among the children of any top-level widget
 // (findChild searches recursively). Returns nullptr when no such timer exists.
@@ -252,6 +319,21 @@
     subHead->addWidget(btnElozo);
     subHead->addWidget(btnKovetkezo);
     workLay->addLayout(subHead);
+    // What the list below holds: page range and total, then the state filter while one is set.
+    // listSubmissions fills it through showSubmissionInfo.
+    auto* subInfo = new QHBoxLayout;
+    auto* lblInfo = new QLabel(tabWork);
+    lblInfo->setObjectName(QLatin1String(kInfoLabel));
+    subInfo->addWidget(lblInfo, 1);
+    auto* lblSzuro = new QLabel(tabWork);
+    lblSzuro->setObjectName(QLatin1String(kFilterLabel));
+    lblSzuro->setVisible(false);
+    subInfo->addWidget(lblSzuro);
+    auto* btnSzuroTorles = makeButton(tabWork, kClearFilterButton, QStringLiteral("Szűrő törlése"),
+                                      QStringLiteral("Minden állapot megjelenítése"));
+    btnSzuroTorles->setVisible(false);
+    subInfo->addWidget(btnSzuroTorles);
+    workLay->addLayout(subInfo);
     lstBekuldesek = new QListWidget(tabWork);
     lstBekuldesek->setObjectName(QStringLiteral("lstBekuldesek"));
     // A right click opens the state-filter menu built in the customContextMenuRequested handler
@@ -323,6 +405,8 @@
     connect(btnElozo, &QPushButton::clicked, this, [this] { btnPrevClick(); });
     connect(btnKovetkezo, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(chkElavult, &QCheckBox::toggled, this, [this] { listSubmissions(); });
+    // The same as "Összes" in the filter menu.
+    connect(btnSzuroTorles, &QPushButton::clicked, this, [this] { setStateFilter(QString()); });
     connect(lstJelentesek, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { openUpload(lstJelentesek->row(it)); });
     connect(lstJelentesek, &QListWidget::itemClicked, this,
@@ -331,15 +415,19 @@
             [this](QListWidgetItem* it) { openDetails(it->data(Qt::UserRole).toInt()); });
     connect(lstBekuldesek, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { openDetails(it->data(Qt::UserRole).toInt()); });
-    // "Összes" clears the filter. Every other entry captures its state code by value and
-    // re-queries with it. The menu is shown at the click point, mapped from the viewport.
+    // "Összes" has an empty code and so clears the filter. Every entry captures its code by value
+    // and re-queries with it. The menu is built anew for each click, so the check mark always
+    // stands at the current filter. It is shown at the click point, mapped from the viewport.
     connect(lstBekuldesek, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Összes"), this, [this] { setStateFilter(QString()); });
-        for (const auto& [kod, name] : kFilters) {
-            const QString code = QLatin1String(kod);
-            menu.addAction(QString::fromUtf8(name), this, [this, code] { setStateFilter(code); });
-        }
+        auto addEntry = [this, &menu](const QString& caption, const QString& code) {
+            auto* entry = menu.addAction(caption, this, [this, code] { setStateFilter(code); });
+            entry->setCheckable(true);
+            entry->setChecked(code == m_filter);
+        };
+        addEntry(QStringLiteral("Összes"), QString());
+        for (const auto& [kod, name] : kFilters)
+            addEntry(QString::fromUtf8(name), QLatin1String(kod));
         menu.exec(lstBekuldesek->viewport()->mapToGlobal(at));
     });
     connect(btnSugo, &QPushButton::clicked, this, [] { ShowHelp(8); });
@@ -577,6 +665,7 @@
     lstBekuldesek->clear();
     imgErvenyesit->setVisible(false);
     if (r.hibakod != 0) {
+        showSubmissionInfo(this, filter, QStringLiteral("A beküldések lekérdezése nem sikerült"));
         showEjelHiba(r.hibakod);
         return;
     }
@@ -589,8 +678,12 @@
     btnKovetkezo->setEnabled(p.nextEnabled);
     chkElavult->setEnabled(p.hideObsoleteEnabled);
     const QString ten(10, u' ');
+    int hidden = 0; // obsolete submissions received but left out of the list
     for (const Bekuldes& b : r.bekuldesek) {
-        if (b.statuszKod == QLatin1String("52") && chkElavult->isChecked()) continue;
+        if (b.statuszKod == QLatin1String("52") && chkElavult->isChecked()) {
+            ++hidden;
+            continue;
+        }
         auto* item = new QListWidgetItem(b.jelentesNev + QStringLiteral("-beküldve:") + b.bekuldesDatum,
                                          lstBekuldesek);
         item->setData(Qt::UserRole, b.id);
@@ -625,6 +718,10 @@
         for (const auto& [label, value] : fields)
             log(ten + QLatin1String(label) + u' ' + value);
     }
+    const int received = int(r.bekuldesek.size());
+    showSubmissionInfo(this, filter,
+                       pageSummary(s.pageStart, received, hidden, r.osszes, !filter.isEmpty()),
+                       stateCounts(r.bekuldesek));
     log(rule());
 }
 
